When a number field refuses an entry, the reason shown in the window is headed by a caption found only from the field's place in its parent's grid. A label that is tied to the field as its Qt buddy is ignored. A second label and field pair in one row therefore gets the first pair's name, and a field outside its parent's grid gets no name. Shortcut ampersands in a label's text also end up in the caption. Please let the buddy label name the field, with the caption reading as the label does on screen. Captions for panes without buddies must stay as they are.

The caption comes from `fieldCaption`, which asks the grid layout of the field's parent for the field's position. It then takes the label in column 0 of the same row and appends the label in row 0 of the same column, if there is one. When the field is not an item of that grid, `index` is -1 and the function returns an empty string. All of this infers the name from geometry, although Qt has an explicit way to say which label belongs to which widget, namely `QLabel::setBuddy`.

The inference fails for ordinary layouts. Take a row with "Width:" in column 0, its field in column 1, "&Height:" in column 2 and its field in column 3, with no label in row 0 of column 3. For the height field the present lines give "Width", which sends the operator to the wrong field. If "&Height:" is the buddy label of that field, the answer should be "Height". If the same field sits in a nested horizontal layout instead, `indexOf` gives -1 and the caption is empty, whereas the buddy label still supplies "Height".

I could instead walk left from the field to the nearest label. That would fix the paired row, but it is still a guess: a unit or a connecting word between two fields would become the name. It would also change captions that are right today, and it would do nothing for a field outside the grid. The buddy is a statement by whoever built the pane, so I let it win where it exists and keep the grid rule where it does not.

The buddy relation is stored on the label, so I have to search for it. I look through the labels of `field.window()` rather than those of the parent widget, because a field inside a small container may have its label outside that container. The search is linear in the number of labels in the window, which is cheap for something that follows an operator's entry. A buddy label without text, such as one showing a pixmap, is skipped, so the grid label can still name the field.

Headings need care. The preferences pane calls `addRefusalReasonLabel`, and the header documents captions such as "Manual speed Y", made of a row label and a column heading. A buddy label therefore replaces only the row part, and the heading is still appended. If the buddy label is itself the heading in row 0, using it as the row part would give "Y Y". In that case I fall back to column 0 for the row part, and the result is "Manual speed Y" as before.

Buddies bring mnemonics with them. Once a label has a buddy, Qt treats a single ampersand in its plain text as a shortcut marker and "&&" as a literal ampersand. The present code uses `label->text()` as it stands, so a row label "&Manual speed:" with the X field as its buddy gives "&Manual speed Y" for the Y field. The new code gives "Manual speed Y", because the stripping depends on the label having any buddy, not on that buddy being the field in question. Likewise "Pan && tilt" becomes "Pan & tilt". A label without a buddy shows its ampersands literally, so its text is left alone.

To compare the buddy label with the heading I need label pointers rather than strings, so `cellCaption` splits into one function that finds the label in a cell and one that turns a label into a caption. Trimming and the removal of one trailing colon stay in the second function, and a null label still yields an empty caption. The header's description of the grid lookup still holds for fields that have no buddy label.

A test should pin down the paired row, the field in a nested layout, and a grid with headings where the buddy label is first the row label and then the heading. It should also check "&&" against a single ampersand, and the same ampersands in a label without a buddy. Finally, a grid with no buddies should keep the captions it has now, including the case where only a heading exists and the caption is that heading alone.

@@ -11,38 +11,73 @@
 
 namespace {
 
-// The text of the label in the grid cell, without a trailing colon; empty
-// when the cell holds no label.
-QString cellCaption(const QGridLayout& grid, int row, int column) {
+// The label in the grid cell; null when the cell holds none.
+const QLabel* cellLabel(const QGridLayout& grid, int row, int column) {
     const QLayoutItem* item = grid.itemAtPosition(row, column);
-    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The text as a label with a buddy shows it: "&&" is one ampersand, any
+// other ampersand only marks the shortcut letter.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    bool afterAmpersand = false;
+    for (const QChar character : text) {
+        afterAmpersand = character == QChar('&') && !afterAmpersand;
+        if (!afterAmpersand) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The label's text as shown, without a trailing colon; empty when there is
+// no label.
+QString labelCaption(const QLabel* label) {
     if (!label) {
         return {};
     }
-    QString caption = label->text().trimmed();
+    QString caption = (label->buddy() ? withoutMnemonic(label->text()) : label->text()).trimmed();
     if (caption.endsWith(QChar(':'))) {
         caption.chop(1);
     }
     return caption;
 }
 
-// The field's caption from the grid of its parent: its row's label, and its
-// column's heading when the field sits under one.
+// The label with text in the field's window that has the field as its buddy;
+// null when there is none.
+const QLabel* buddyLabel(const NumberField& field) {
+    for (const QLabel* label : field.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &field && !label->text().isEmpty()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The field's caption: the label that has it as buddy, or else its row's
+// label in the grid of its parent, and its column's heading when the field
+// sits under one.
 QString fieldCaption(const NumberField& field) {
     const auto* grid = field.parentWidget() ? qobject_cast<const QGridLayout*>(field.parentWidget()->layout())
                                             : nullptr;
     const int index = grid ? grid->indexOf(&field) : -1;
+    const QLabel* rowLabel = buddyLabel(field);
     if (index < 0) {
-        return {};
+        return labelCaption(rowLabel);
     }
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    QString caption = column > 0 ? cellCaption(*grid, row, 0) : QString();
-    if (const QString heading = row > 0 && column > 0 ? cellCaption(*grid, 0, column) : QString();
-        !heading.isEmpty()) {
+    const QLabel* headingLabel = row > 0 && column > 0 ? cellLabel(*grid, 0, column) : nullptr;
+    // A heading that is the buddy label must not be named twice.
+    if (!rowLabel || rowLabel == headingLabel) {
+        rowLabel = column > 0 ? cellLabel(*grid, row, 0) : nullptr;
+    }
+    QString caption = labelCaption(rowLabel);
+    if (const QString heading = labelCaption(headingLabel); !heading.isEmpty()) {
         caption = caption.isEmpty() ? heading : caption + QChar(' ') + heading;
     }
     return caption;
